The control requests `vlan`, `cbl` and `feature` take a single `vlan`. Changing twenty VLANs on a port therefore means twenty requests, and subscribers see the steps in between. These three requests should also accept a `vlans` list in place of `vlan`, applied as one change. If any VLAN in the list is unacceptable, nothing should change. Giving both keys should be refused.

`vlans` lists, including the one for `vlan-delete`, should also accept ranges written like "100-119", and a VLAN listed twice should count once. Valid requests with a single `vlan` must work as they do today.

The `vlan`, `cbl` and `feature` verbs each read their VLAN with `arguments.vlan()`, which returns exactly one `VlanId` from the key "vlan". The `vlans()` reader next to it already handles a list, but these three verbs do not use it. The need therefore comes from what the verbs ask of `Arguments`, not from the chassis model, whose setters can be called once per VLAN without any change.

The cost of one VLAN per request is more than typing. After `set_vlan` or `set_forwarding`, the verb calls `publish_changes` and then `answer_when_handled`. Twenty VLANs therefore mean twenty comparisons with the published state, up to twenty rounds of notices and twenty barriers. The announcer publishes the difference since its last call, so if all setters run before one `publish_changes`, subscribers get the final state directly. That is also the more realistic event, because an operator who removes a set of VLANs from a trunk does it in one step.

I keep "vlan" as it is and add "vlans" as the alternative, read by one new method, `vlan_or_vlans`. Without a "vlans" key it returns a vector holding the result of `vlan()`, so a request with one VLAN is checked by the same code as before. A request with neither key also ends in `vlan()` and gets the refusal it gets today.

A request with both keys needs a decision. Today these three verbs ignore a stray "vlans", because nothing reads it. Once the key has a meaning, silently preferring one of the two would hide a client's mistake, and merging them would be a guess. I refuse the request with a sentence that says to give one or the other. `vlan-delete` does not go through this method, so it still reads only "vlans".

A plain list is still clumsy for a block of adjacent VLANs, so an entry may also be a text such as "100-119". At present an entry that is a text is refused, because `number_of` lets only integers pass. I could use an object with two members instead, but the hyphenated text is how people usually write VLAN ranges, and it keeps the list short. I put this into `vlans()` itself, so `vlan-delete` accepts ranges too and the key means the same in every verb that reads it.

The new `vlan_range` splits the text at the first hyphen, and `vlan_in` reads each side with `std::from_chars`. It requires that the digits use up the whole side, and then applies `vlan_number`. "100 - 119" fails because the space is left over, "-5" fails because its first side is empty, and "1--5" fails because -5 is not a VLAN. "119-100" parses on both sides but is refused because its ends are in the wrong order. "7-7" is accepted as one VLAN, since a script that computes both ends may well produce it.

A text without a hyphen is not an attempt at a range. `range_of` passes it on to `number_of`, so "100" in quotes is still refused with the sentence it gets today. A text with a hyphen that is not a proper range gets its own sentence, which quotes the text and says what is accepted. The general message about a number would not help someone who only swapped the ends.

Ranges make overlaps likely, as in [100, "90-110"]. `vlans()` currently pushes every entry, so a repeated number appears twice in the result. I mark the VLANs already taken in a `std::bitset` and skip repeats, which keeps the order of first mention. That example gives 100, then 90 to 99, then 101 to 110, which is 21 VLANs. It also limits the vector to 4095 elements, however many wide ranges one request contains. For `vlan-delete` this means that a VLAN listed twice is passed on once, which is what a caller would expect of a set of VLANs to delete.

The documented rule of the control address is that a wrong request changes nothing, and lists make that easier to break. If `vlan` checked and set each VLAN in the same loop, a request to take down 100, 200 and 300 could change two of them and then throw on the third. So I check first and change afterwards. With "up" false, I collect the listed VLANs that are in neither the `up` nor the `down` set of the interface, and throw before the first `set_vlan` if there are any.

That refusal now names every missing VLAN, so the client can correct the list in one go. For one VLAN the sentence must stay the same, and `vlans_in_words` gives "VLAN 300" in the singular and "VLANs 300, 301" in the plural. Suppose port 3 carries 100 and 200 only. A request to take down `"vlan": 300` is refused today with "does not carry VLAN 300" after the interface's name, and it will be refused with the same words. With `"vlans": [100, "300-301"]`, today's code finds no "vlan" and refuses the request for that reason. The new code answers that the interface does not carry VLANs 300, 301, and VLAN 100 stays up.

For `cbl`, the present check compares the one VLAN with `sol_vlan` and refuses it when "forward" is false. With a list, I look for `sol_vlan` anywhere in it. The range "1-4095" with "forward" false is therefore refused as a whole, and the client has to write "1-4094". Dropping 4095 silently would make the answer claim something that was not done. The check stays ahead of the interface lookup, so a wrong port together with VLAN 4095 still gets the SoL message.

`feature` has the simplest case. The feature number is read before the VLANs, as it is now, and `vlan_or_vlans` returns the complete checked list before the loop calls `set_feature` for the first time. A bad entry at the end of the list thus leaves every VLAN's features alone. The verb still answers at once with an empty object.

The order in which arguments are judged also stays the same in `vlan` and `cbl`. The boolean comes first, then the VLANs, then the interface, so a request with several mistakes is refused for the same one as before. The comments in the verb table list the arguments of each verb, so the rows for these three verbs and for `vlan-delete` have to mention the new forms.

A test should send `"vlans": [100, "200-202"]` to each of the three verbs and check the resulting state, and for `vlan` also that the subscriber gets one link notice, not four. It should check that a list with one unacceptable VLAN leaves the state unchanged, in `vlan` with "up" false and in `cbl` with 4095 and "forward" false. The refusals of both keys together, of "119-100", of "100-" and of "0-5" deserve a case each, as does a repeated VLAN in `vlan-delete`. The existing cases with a single "vlan" should pass untouched.

@@ -11,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -57,6 +60,48 @@
   return answer;
 }
 
+// The first and the last VLAN of a range; they are equal in a range of one VLAN.
+struct VlanRange {
+  VlanId first;
+  VlanId last;
+};
+
+// The VLAN whose number the text holds in decimal; nothing when the text holds anything else or
+// the number is not a VLAN's.
+std::optional<VlanId> vlan_in(std::string_view text) {
+  std::int64_t number = 0;
+  const char *const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || rest != end) return std::nullopt;
+  return vlan_number(number);
+}
+
+// Reads a text with a hyphen, such as "100-119". Refuses spaces, a missing end, and ends in the
+// wrong order, such as "119-100".
+VlanRange vlan_range(const std::string &text) {
+  const std::string_view whole(text);
+  const std::size_t hyphen = whole.find('-');
+  const auto first = vlan_in(whole.substr(0, hyphen));
+  const auto last = vlan_in(whole.substr(hyphen + 1));
+  if (!first || !last || *first > *last) {
+    throw BadRequest(fmt::format(
+        "\"{}\" is not a range of VLANs; give two numbers from 1 to {}, the lower one first, as in \"100-119\"",
+        text, sol_vlan.value));
+  }
+  return {*first, *last};
+}
+
+// VLANs as a sentence names them: "VLAN 100" for one, "VLANs 100, 200" for several.
+std::string vlans_in_words(const std::vector<VlanId> &vlans) {
+  std::string words = vlans.size() == 1 ? "VLAN" : "VLANs";
+  const char *before = " ";
+  for (const VlanId vlan : vlans) {
+    words += fmt::format("{}{}", before, vlan.value);
+    before = ", ";
+  }
+  return words;
+}
+
 // Trace category by name, refusing names that category_number does not know.
 std::uint32_t category_in(const std::string &name) {
   const auto number = category_number(name);
@@ -111,20 +156,44 @@
   // VLANs run from 1 to the SoL VLAN's number inclusive.
   VlanId vlan() const { return *vlan_number(number("vlan", 1, sol_vlan.value)); }
 
-  // The list must be a non-empty array; each entry is range-checked like vlan, and an error names
-  // "vlans" rather than the entry.
+  // For verbs that take "vlan" for one VLAN or "vlans" for several. A request with both is refused,
+  // because it does not say which is meant; one with neither gets the message about "vlan".
+  std::vector<VlanId> vlan_or_vlans() const {
+    if (!request_.contains("vlans")) return {vlan()};
+    if (request_.contains("vlan")) throw BadRequest("give \"vlan\" or \"vlans\", not both");
+    return vlans();
+  }
+
+  // The list must be a non-empty array of numbers and ranges, which range_of checks. The result
+  // holds each VLAN once, in the order of first mention, however often the entries repeat it.
   std::vector<VlanId> vlans() const {
     const auto found = request_.find("vlans");
     if (found == request_.end() || !found->is_array() || found->empty()) {
       throw BadRequest("\"vlans\" must be a list of at least one VLAN");
     }
     std::vector<VlanId> vlans;
-    for (const json &entry : *found)
-      vlans.push_back(*vlan_number(number_of(entry, "vlans", 1, sol_vlan.value)));
+    std::bitset<sol_vlan.value + 1> taken;
+    for (const json &entry : *found) {
+      const VlanRange range = range_of(entry);
+      for (std::uint16_t number = range.first.value; number <= range.last.value; ++number) {
+        if (taken[number]) continue;
+        taken.set(number);
+        vlans.push_back(VlanId{number});
+      }
+    }
     return vlans;
   }
 
  private:
+  // One entry of "vlans". A text with a hyphen is read as a range; anything else must be a number,
+  // range-checked like vlan, and its error names "vlans" rather than the entry.
+  static VlanRange range_of(const json &entry) {
+    const auto *text = entry.get_ptr<const std::string *>();
+    if (text && text->find('-') != std::string::npos) return vlan_range(*text);
+    const VlanId vlan = *vlan_number(number_of(entry, "vlans", 1, sol_vlan.value));
+    return {vlan, vlan};
+  }
+
   // Only integers pass, so 5.0 or "5" is refused. An unsigned value above most is refused before
   // the signed conversion, because get<std::int64_t> of 18446744073709551615 would give -1.
   static std::int64_t number_of(const json &value, const char *name, std::int64_t least, std::int64_t most) {
@@ -147,11 +216,11 @@
       {"status", &ControlService::status},                  // nothing
       {"line-card", &ControlService::line_card},            // online
       {"link", &ControlService::link},                      // port, up
-      {"vlan", &ControlService::vlan},                      // port, vlan, up
-      {"cbl", &ControlService::cbl},                        // port, vlan, forward
+      {"vlan", &ControlService::vlan},                      // port, vlan or vlans, up
+      {"cbl", &ControlService::cbl},                        // port, vlan or vlans, forward
       {"channel", &ControlService::channel},                // channel, port, member
-      {"vlan-delete", &ControlService::vlan_delete},        // vlans
-      {"feature", &ControlService::feature},                // vlan, on, feature (2 or 3; 2)
+      {"vlan-delete", &ControlService::vlan_delete},        // vlans (numbers and ranges like "100-119")
+      {"feature", &ControlService::feature},                // vlan or vlans, on, feature (2 or 3; 2)
       {"save", &ControlService::save},                      // nothing
       {"fault", &ControlService::fault},                    // name, mode, delay_ms (for mode "delay")
       {"trace", &ControlService::trace},                    // category, print, record (true)
@@ -243,27 +312,36 @@
 
 void ControlService::vlan(const Arguments &arguments, const OnAnswer &on_answer) {
   const bool up = arguments.boolean("up");
-  const VlanId vlan = arguments.vlan();
+  const std::vector<VlanId> vlans = arguments.vlan_or_vlans();
   const IfIndex index = interface_on_its_own(arguments);
-  const InterfaceVlans &vlans = *parts_.state.vlans(index);
   // Taking down a VLAN the interface carries neither up nor down is refused; bringing one up needs
-  // no such check.
-  if (!up && !vlans.up[vlan.value] && !vlans.down[vlan.value]) {
-    throw BadRequest(fmt::format("{} does not carry VLAN {}", interface_name(index), vlan.value));
-  }
-  parts_.state.set_vlan(index, vlan, up);
+  // no such check. All VLANs are checked before the first is changed, so a refusal changes none.
+  if (!up) {
+    const InterfaceVlans &present = *parts_.state.vlans(index);
+    std::vector<VlanId> missing;
+    for (const VlanId vlan : vlans) {
+      if (!present.up[vlan.value] && !present.down[vlan.value]) missing.push_back(vlan);
+    }
+    if (!missing.empty()) {
+      throw BadRequest(fmt::format("{} does not carry {}", interface_name(index), vlans_in_words(missing)));
+    }
+  }
+  // The changes are published together, after the last one.
+  for (const VlanId vlan : vlans) parts_.state.set_vlan(index, vlan, up);
   parts_.announcer.publish_changes();
   answer_when_handled(on_answer);
 }
 
 void ControlService::cbl(const Arguments &arguments, const OnAnswer &on_answer) {
   const bool forward = arguments.boolean("forward");
-  const VlanId vlan = arguments.vlan();
+  const std::vector<VlanId> vlans = arguments.vlan_or_vlans();
   // This check comes before the interface lookup, so a bad port with VLAN 4095 and forward false
-  // gets the SoL message.
-  if (vlan == sol_vlan && !forward) throw BadRequest("every port always forwards in the SoL VLAN, 4095");
+  // gets the SoL message. One SoL VLAN in a list refuses the whole list.
+  if (!forward && std::find(vlans.begin(), vlans.end(), sol_vlan) != vlans.end()) {
+    throw BadRequest("every port always forwards in the SoL VLAN, 4095");
+  }
   const IfIndex index = interface_on_its_own(arguments);
-  parts_.state.set_forwarding(index, vlan, forward);
+  for (const VlanId vlan : vlans) parts_.state.set_forwarding(index, vlan, forward);
   parts_.announcer.publish_changes();
   answer_when_handled(on_answer);
 }
@@ -295,7 +373,10 @@
   // VLAN_FEAT_PRIVATE; the answer comes at once, without the barrier.
   const auto feature =
       arguments.number_or("feature", VLAN_FEAT_PRIVATE, VLAN_FEAT_STORAGE, VLAN_FEAT_PRIVATE);
-  parts_.vlan_manager.set_feature(arguments.vlan(), static_cast<std::uint32_t>(feature), on);
+  // The whole list is read and checked before the first VLAN is changed.
+  for (const VlanId vlan : arguments.vlan_or_vlans()) {
+    parts_.vlan_manager.set_feature(vlan, static_cast<std::uint32_t>(feature), on);
+  }
   on_answer(json::object());
 }
 
